A benchmark here that fails should end at the first failure and say why. Today the in-thread, worker and fresh-worker benchmarks carry on with the remaining iterations after a failed check. They take the error text from the variant's message even when the worker was ended, and a failed warm-up check goes unnoticed. The comparison of lumo script with lumo check says only "lumo failed", without naming the command or what went wrong with it. Please make each of these failures stop its benchmark promptly with a useful reason. What is measured in a good run must stay the same.

The three benchmarks that check a single variant all treat a failure the same way: they call `state.SkipWithError` inside the `for (auto _ : state)` loop and then go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The library leaves that to the caller, so the loop works through all its remaining iterations although the result is already worthless.

This matters most for the failures that are slow. `BM_CheckInThread` gives `VariantCheck` the limit `CheckWorker::TimeLimit`, which is 2000 milliseconds. Suppose the library has settled on 100 iterations and the check then begins to run into that limit. Under the present lines, the loop spends about 200 seconds on checks that all fail. If it returns at the first failure, it ends after about 2 seconds with the same verdict.

The second weakness is the text. Both worker benchmarks fail when `answer.aborted` is set or `answer.variant.Ok` is false, but in both cases they print `answer.variant.Message`. `CheckWorker::Answer` carries the sentence about an ended worker in `aborted`. Whether the variant's message is filled in as well in that case still has to be checked, and the benchmark should not depend on it. If it is empty, the run is reported as an error without any reason.

The third is the warm-up in `BM_CheckInWorker`. The first `worker.Run(request)` exists so that the measured checks meet a warm worker, yet its answer is discarded. `CheckWorker` replaces a worker that crashed or was ended with a fresh one for the next check. If the warm-up fails and the next check succeeds, the first measured iteration therefore includes a process start, and the benchmark reports a good result for something other than what its name says. A failed warm-up has to end the benchmark before the loop begins.

The comparison of whole documents does leave its loop, but it loses the cause. `lumo` folds a program that cannot be started, a timeout, a crash and a non-zero exit code into one `Took` with negative times, and `checkAgainstScript` turns that into the fixed text "lumo failed". It also looks at the two results only after both runs, so a failed script run is still followed by a check run, which may wait for up to 600000 milliseconds. Standard output goes to the null device, while standard error is collected by `QProcess` and never read.

I want one place that knows how to end a benchmark, so I add `endOnFailure`, which takes an optional reason, calls `SkipWithError` when there is one and tells the caller to return. Two small `failureOf` overloads produce that reason, one from a `VariantCheck::Result` and one from a `CheckWorker::Answer`. The second prefers `aborted` and otherwise defers to the first. I could write a `return` after every existing `SkipWithError` instead, but then the choice between the two messages would be repeated in each worker benchmark and again for the warm-up.

I use `std::optional<QString>` rather than an empty string for "no failure". A result that is not `Ok` but has no text must still count as a failure, and with an empty string it would pass as a success. For the text I take `StatusText()` instead of `Message`, because it gives the message on one line, which suits the benchmark's console output, and it has a sentence for an empty variant too.

`Took` gets the same kind of optional reason, so its times no longer need -1 as a marker and can start at zero. That also lets the two sums in `checkAgainstScript` be plain default values. The new member has an initializer of its own, so returning just the two times on success remains valid aggregate initialization and leaves the reason unset.

Inside `lumo` I separate the cases by what `QProcess` already offers. When `waitForFinished` returns false, `errorString()` covers both a program that does not start and one that does not finish in time. I do not add a `waitForStarted` call, because `waitForFinished` already deals with the start and the measured path should keep its shape. A crash and a non-zero exit code get their own short texts. What the program wrote to standard error follows, collapsed to one line and cut to 200 characters, so that a long report cannot flood the output.

As an example, take a document for which `lumo script` exits with code 2 and writes "cannot read document" to standard error. At present `lumo check` runs on the same document as well, and then the benchmark reports "lumo failed". With the new lines the check run is not started, and the report reads "lumo script: exit code 2: cannot read document". If standard error is empty, the text ends after the exit code, without a dangling colon.

A good run must keep its numbers. The document comparison still reads the timer and the children's CPU time after the process has finished, and standard error is read only on failure. In the three check benchmarks, success costs one or two tests of a flag and an empty optional, which is nothing beside a check measured in milliseconds. In the fresh-worker benchmark an early return also destroys the worker that belongs to that iteration, so nothing is left running because of it.

These are benchmarks, so I would confirm the behaviour by provoking failures rather than by adding a unit test. Pointing `LUMO_BENCH_BIN_DIR` at a folder without the programs should make both worker benchmarks end with the worker's own sentence, the warmed one before its loop starts, and should make the document comparison name `lumo script` together with the start error. A variant whose code does not compile should end the in-thread benchmark after one check, with the compiler's message. An ordinary run should still print the same set of counters for the document comparison.

@@ -35,13 +35,42 @@
     return script;
 }
 
+// Why a check of the ordinary variant did not end well, on one line; nothing
+// when it did.
+std::optional<QString> failureOf(const VariantCheck::Result &result)
+{
+    if (result.Ok)
+        return std::nullopt;
+    return result.StatusText();
+}
+
+// The same for the worker's answer: a check that was ended has its reason in
+// aborted, not in the variant's result.
+std::optional<QString> failureOf(const CheckWorker::Answer &answer)
+{
+    if (answer.aborted)
+        return answer.aborted;
+    return failureOf(answer.variant);
+}
+
+// Marks the benchmark as failed when there is a reason; the caller returns
+// when the answer is true. SkipWithError alone does not leave a loop over the
+// state: all its other iterations would still run.
+bool endOnFailure(benchmark::State &state, const std::optional<QString> &failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(qPrintable(*failure));
+    return true;
+}
+
 void BM_CheckInThread(benchmark::State &state)
 {
     const VariantCheck check(framework(), CheckWorker::TimeLimit);
     for (auto _ : state) {
         const VariantCheck::Result result = check.Check(Text, Code);
-        if (!result.Ok)
-            state.SkipWithError(qPrintable(result.Message));
+        if (endOnFailure(state, failureOf(result)))
+            return;
     }
 }
 BENCHMARK(BM_CheckInThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,11 +83,13 @@
     request.text = Text;
     request.code = Code;
     // Started after the window's first paint: warm before the first check.
-    worker.Run(request);
+    // A worker lost here would be started again within the measured time.
+    if (endOnFailure(state, failureOf(worker.Run(request))))
+        return;
     for (auto _ : state) {
         const CheckWorker::Answer answer = worker.Run(request);
-        if (answer.aborted || !answer.variant.Ok)
-            state.SkipWithError(qPrintable(answer.variant.Message));
+        if (endOnFailure(state, failureOf(answer)))
+            return;
     }
 }
 BENCHMARK(BM_CheckInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,8 +104,8 @@
     for (auto _ : state) {
         CheckWorker worker(framework());
         const CheckWorker::Answer answer = worker.Run(request);
-        if (answer.aborted || !answer.variant.Ok)
-            state.SkipWithError(qPrintable(answer.variant.Message));
+        if (endOnFailure(state, failureOf(answer)))
+            return;
     }
 }
 BENCHMARK(BM_CheckInFreshWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,8 +140,10 @@
 
 struct Took
 {
-    double wall = -1;
-    double cpu = -1;
+    double wall = 0;
+    double cpu = 0;
+    // Which lumo call failed and why; the times mean nothing then.
+    std::optional<QString> failure = {};
 };
 
 Took lumo(const QStringList &arguments)
@@ -121,21 +154,33 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(LUMO_BENCH_BIN_DIR "lumo"), arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+    QString reason;
+    if (!process.waitForFinished(600000))
+        reason = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        // One line of what lumo said about it, never a whole report.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return {0, 0, QStringLiteral("lumo %1: %2").arg(arguments.first(), reason)};
+    }
     return {double(timer.nsecsElapsed()) * 1e-9, childSeconds() - cpu};
 }
 
 void checkAgainstScript(benchmark::State &state, const QString &document)
 {
-    Took check{0, 0}, script{0, 0};
+    Took check, script;
     for (auto _ : state) {
         const Took scripted = lumo({QStringLiteral("script"), document});
+        if (endOnFailure(state, scripted.failure))
+            return;
         const Took checked = lumo({QStringLiteral("check"), document});
-        if (scripted.wall < 0 || checked.wall < 0) {
-            state.SkipWithError("lumo failed");
-            return;
-        }
+        if (endOnFailure(state, checked.failure))
+            return;
         script.wall += scripted.wall;
         script.cpu += scripted.cpu;
         check.wall += checked.wall;
